The text decoder tests look at most delivered samples only in part. A sample's beginning or end is compared, and its timestamps are rarely held against the times in its own markup. A repeated prologue, an early closing tag or a gap between two spans could therefore pass.

Please have the example file, flush and input type change tests check that the samples of a stream form one well-formed, gapless document. Also cover a repeated track when the alignment changes (and none when it does not), packets ending the one before, and a flush before anything is delivered. Existing checks must stay.

The decoder's output is a document cut into samples. The first sample carries the prologue, a track element may come before a sample element, and the last sample carries the closing textstream tag. The tests mostly compare the start or the end of single samples, so the rules that connect one sample to the next are not stated anywhere as a whole.

The flush test shows the gap best. For the first sample, "a", it checks only that the text starts with kPrologue. For the last, "d", it checks only the ending. If the decoder put a closing textstream tag after "a", or sent the prologue again in front of "d", every assertion there would still hold. The middle of "c", between the prologue and the sample element, is not examined either.

Timestamps have the same weakness. A span's times exist twice: in the start and end attributes of the markup, and on the media sample itself. In the example file test, the lines next to my change compare start and stop for samples[1] only, and the loop above them compares lengths. The flush test reads the times from the markup and does not look at the times the samples carry. A renderer schedules by one pair and may read the other, so the two have to agree.

I want one place that takes a delivered sample apart and one that says what a document is. piecesOf walks over the sink's samples and takes off, in order, the optional prologue, the optional track, the sample tag, the text and the optional closing tag. The sample tag it expects is built by sampleOpen from the sample's own start and stop. This makes the agreement between markup and timestamps a condition of taking the sample apart, and no digits have to be parsed.

expectOneDocument then works on the resulting pieces. The prologue belongs to the first piece and no other, the closing tag to the last and no other, and each piece starts where the previous one stopped. I keep it apart from piecesOf because a flush legitimately puts the samples of two documents into one sink, and a combined helper would reject that.

The alternative is to write out complete expected strings everywhere, as trackOf makes possible. I decide against it for the new cases. A full string also fixes the colours, the font table and the font size, which have nothing to do with timing or flushing, and a failure would print two long strings. With pieces, each assertion names the property that broke. The existing string comparisons stay, because they do pin the exact markup.

Two packets show the difference. In the flush test "a" starts at 0 and "b" at 10, so "a" should carry start 0 and end 10. Suppose its markup said end="1", the stop time that packet gives it, while the sample said 10. The present check on got[0] sees the prologue and passes. With piecesOf, the expected tag is built from 0 and 10, it does not match the text, and the test fails with the sample's index in the trace.

For the flush itself, the three samples are "a" from the first document and "c" and "d" from the second. The first piece has to open and must not close, since its document was cut off. The other two together have to satisfy expectOneDocument, with "c" running from 20 to 30 and "d" from 30 to 31. The bodies are compared as a list, which also confirms that the waiting "b" is gone.

A flush that comes before any output is a separate edge. One packet at 0 waits in the decoder, so nothing has reached the sink and the prologue has not been sent. After the flush, a packet at 20 followed by the end of the stream should give exactly one sample with the body "b", running from 20 to 21 and both opening and closing the document. A decoder that marked the prologue as sent too early would fail here, while the existing flush case would not show it.

The rule for end times deserves a test of its own with uneven distances. With packets at 0, 10 and 25, the sink should be empty after the first one and hold two samples after the third. At the end of the stream the stops are 10, 25 and 26, the last being the packet's own stop of start plus 1. Uneven starts matter, because a fixed duration would otherwise look right. This case also checks that the two later pieces carry no track, since nothing about their placement changes.

The track needs a file with alignments, because packet in the rig takes only a text and a start time. I place centred text at 0 and 1000 ms, text at alignments 1 and 1 at 2000 and 3000 ms, and centred text again at 4000 ms. The track should be there for the first, third and fifth sample and missing for the second and fourth. The fifth track should equal the first. That return to the centre catches a decoder that remembers only whether it ever left the initial alignment.

I stay careful about what these cases claim. For the centred track I look for the hcenter and vcenter attributes, which are the names trackOf is given elsewhere, and for the other alignment I require only that the track differs. expectOneDocument does not demand a track on the first piece. The alignment test does so itself, and the packet timing test looks for the connected size of 240 by 320 in the first track.

Ending the stream and waiting for it in the sink is the same pair of statements in the two rig tests, and two more tests need it. I put it into a small fixture function, finish, that returns the result of waitUntil. The callers keep it inside ASSERT_TRUE, so a time-out still stops the test at once and the condition waited for is the same as now.

The input type change test gains the same reading. Its single sample is both first and last, so it must open and close, and its body must be exactly the one character U+3042. The present ends_with would also accept stray text in front of that character. Only the tests change here, and I expect them to hold against the decoder as it behaves now, since each expectation extends something the existing assertions or their comments already state.

@@ -187,6 +187,67 @@
            u"\" color=\"#00ffffff\"/> <fonttable> <fontrec id=\"0\" name=\"Courier New\"/> </fonttable> "
            u"<font "
            u"id=\"0\" color=\"#ff000000\" size=\"16\"></font> </track>";
+}
+
+// One delivered sample taken apart. The text reads: prologue, track element, sample element, closing
+// textstream tag; only the sample element is there every time.
+struct Piece {
+    bool opens = false;    // the prologue stands in front
+    std::u16string track;  // the whole track element, or empty
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    std::u16string body;  // between the sample tags
+    bool closes = false;  // the closing textstream tag follows
+};
+
+// Takes the sink's samples apart. The sample tag is expected with the times of the media sample, so
+// markup and sample have to agree.
+std::vector<Piece> piecesOf(const CaptureSink& s) {
+    const std::u16string_view sampleEnd = u"</sample>", streamEnd = u"</textstream>";
+    const auto samples = s.samples();
+    const auto texts = TextGraph::texts(s);
+    std::vector<Piece> out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string_view rest = texts[i];
+        const auto take = [&rest](std::u16string_view head) {
+            const bool found = rest.starts_with(head);
+            if (found) rest.remove_prefix(head.size());
+            return found;
+        };
+        Piece piece;
+        piece.start = samples[i].start;
+        piece.stop = samples[i].stop;
+        piece.opens = take(kel::text::kPrologue);
+        if (rest.starts_with(u"<track ")) {
+            piece.track = rest.substr(0, rest.find(u"<sample "));
+            take(piece.track);
+            EXPECT_TRUE(piece.track.ends_with(u"</track>"));
+        }
+        EXPECT_TRUE(take(sampleOpen(piece.start, piece.stop)));
+        piece.closes = rest.ends_with(streamEnd);
+        if (piece.closes) rest.remove_suffix(streamEnd.size());
+        EXPECT_TRUE(rest.ends_with(sampleEnd));
+        piece.body = rest.substr(0, rest.rfind(sampleEnd));
+        out.push_back(std::move(piece));
+    }
+    return out;
+}
+
+std::vector<std::u16string> bodiesOf(const std::vector<Piece>& pieces) {
+    std::vector<std::u16string> out;
+    for (const Piece& piece : pieces) out.push_back(piece.body);
+    return out;
+}
+
+// The prologue comes first and once, the closing tag last and once, and no time is left out between.
+void expectOneDocument(const std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].opens, i == 0);
+        EXPECT_EQ(pieces[i].closes, i + 1 == pieces.size());
+        if (i > 0) EXPECT_EQ(pieces[i].start, pieces[i - 1].stop);
+    }
 }
 
 TEST_F(TextGraph, ExampleFileDeliversItsSpans) {
@@ -215,6 +276,7 @@
         EXPECT_EQ(samples[i].length, LONG(got[i].size() * 2)) << i;
     EXPECT_EQ(samples[1].start, 8'000'000);
     EXPECT_EQ(samples[1].stop, 20'000'000);
+    expectOneDocument(piecesOf(*sink()));
 }
 
 // The text holds raw bytes in the encoding that charSet selects, not UTF-8.
@@ -263,6 +325,31 @@
     }
 }
 
+TEST_F(TextGraph, TrackComesAgainWithEachChangeOfAlignment) {
+    KelFixture fixture = KelFixture::placed(5, 0);
+    // Centred twice, moved away for two texts, then centred again.
+    fixture.charSet(1)
+        .textAt(0, "a")
+        .textAt(1000, "b")
+        .textAt(2000, "c", 1, 1)
+        .textAt(3000, "d", 1, 1)
+        .textAt(4000, "e");
+    ASSERT_EQ(renderBytes(fixture.bytes()), S_OK);
+    ASSERT_NE(sink(), nullptr);
+    play();
+    const auto pieces = piecesOf(*sink());
+    ASSERT_EQ(pieces.size(), 5u);
+    expectOneDocument(pieces);
+    EXPECT_EQ(bodiesOf(pieces), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+    EXPECT_NE(pieces[0].track.find(u"halign=\"hcenter\" valign=\"vcenter\""), std::u16string::npos);
+    EXPECT_TRUE(pieces[1].track.empty());
+    EXPECT_FALSE(pieces[2].track.empty());
+    EXPECT_NE(pieces[2].track, pieces[0].track);
+    EXPECT_TRUE(pieces[3].track.empty());
+    // Going back is a change too, and gives the first track once more.
+    EXPECT_EQ(pieces[4].track, pieces[0].track);
+}
+
 TEST_F(TextGraph, UnknownCharacterSetDeliversNothing) {
     // Version 2.0 files knew no ISO 8859 sets: the parser reads this one as unknown.
     KelFixture fixture = KelFixture::placed(2, 0);
@@ -341,6 +428,11 @@
         bytes.resize(bytes.size() + 5, 0);
         m_source->push(bytes, start, start + 1, false);
     }
+    // Ends the stream; true once the end has reached the sink.
+    bool finish() {
+        m_source->endOfStream();
+        return m_sink->waitUntil([](const CaptureSink& c) { return TextGraph::endsOf(c) >= 1; });
+    }
 
     ComPtr<FilterGraph> m_graph;
     ComPtr<kel::filters::test::PushSource> m_source;
@@ -362,8 +454,7 @@
     ASSERT_EQ(m_decoder->input()->EndFlush(), S_OK);
     packet("c", 20);
     packet("d", 30);
-    m_source->endOfStream();
-    ASSERT_TRUE(m_sink->waitUntil([](const CaptureSink& c) { return TextGraph::endsOf(c) >= 1; }));
+    ASSERT_TRUE(finish());
     const auto got = TextGraph::texts(*m_sink);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_TRUE(got[0].starts_with(kel::text::kPrologue));
@@ -371,6 +462,52 @@
     EXPECT_TRUE(got[1].ends_with(sampleOpen(20, 30) + u"c</sample>"));
     // No packet follows "d", so its own stop time of 31 is used.
     EXPECT_TRUE(got[2].ends_with(sampleOpen(30, 31) + u"d</sample></textstream>"));
+    // The first document is cut off without its closing tag; the other two samples are a whole one.
+    const auto pieces = piecesOf(*m_sink);
+    EXPECT_EQ(bodiesOf(pieces), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+    EXPECT_EQ(pieces[0].stop, 10);
+    EXPECT_FALSE(pieces[0].closes);
+    expectOneDocument(std::vector<Piece>(pieces.begin() + 1, pieces.end()));
+}
+
+TEST_F(DecoderRig, FlushBeforeTheFirstSampleKeepsThePrologue) {
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    packet("a", 0);
+    m_source->drain();
+    ASSERT_TRUE(m_sink->samples().empty());
+    ASSERT_EQ(m_decoder->input()->BeginFlush(), S_OK);
+    ASSERT_EQ(m_decoder->input()->EndFlush(), S_OK);
+    packet("b", 20);
+    ASSERT_TRUE(finish());
+    const auto pieces = piecesOf(*m_sink);
+    ASSERT_EQ(pieces.size(), 1u);
+    expectOneDocument(pieces);
+    EXPECT_EQ(pieces[0].body, std::u16string(u"b"));
+    EXPECT_EQ(pieces[0].start, 20);
+    EXPECT_EQ(pieces[0].stop, 21);
+}
+
+TEST_F(DecoderRig, EachPacketEndsTheOneBefore) {
+    ASSERT_EQ(m_graph->Run(), S_OK);
+    packet("a", 0);
+    m_source->drain();
+    EXPECT_TRUE(m_sink->samples().empty());
+    // Uneven distances, so that no fixed duration could give the same times.
+    packet("b", 10);
+    packet("c", 25);
+    m_source->drain();
+    EXPECT_EQ(m_sink->samples().size(), 2u);
+    ASSERT_TRUE(finish());
+    const auto pieces = piecesOf(*m_sink);
+    ASSERT_EQ(pieces.size(), 3u);
+    expectOneDocument(pieces);
+    EXPECT_EQ(bodiesOf(pieces), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(pieces[0].stop, 10);
+    EXPECT_EQ(pieces[1].stop, 25);
+    EXPECT_EQ(pieces[2].stop, 26);
+    EXPECT_NE(pieces[0].track.find(u"right=\"240\" bottom=\"320\""), std::u16string::npos);
+    EXPECT_TRUE(pieces[1].track.empty());
+    EXPECT_TRUE(pieces[2].track.empty());
 }
 
 TEST_F(DecoderRig, InputTypeChangeReconnectsTheOutputWithTheNewSize) {
@@ -385,8 +522,7 @@
                              kel::text::timedTextFrameFormat(176, 144)));
     ASSERT_EQ(m_graph->Run(), S_OK);
     packet("\x82\xa0", 0);
-    m_source->endOfStream();
-    ASSERT_TRUE(m_sink->waitUntil([](const CaptureSink& c) { return TextGraph::endsOf(c) >= 1; }));
+    ASSERT_TRUE(finish());
     const auto got = TextGraph::texts(*m_sink);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find(u"right=\"176\" bottom=\"144\""), std::u16string::npos);
@@ -394,6 +530,9 @@
     // with the size. The only sample is both first and last, so it has the track and the closing
     // tag.
     EXPECT_TRUE(got[0].ends_with(u"\u3042</sample></textstream>"));
+    const auto pieces = piecesOf(*m_sink);
+    expectOneDocument(pieces);
+    EXPECT_EQ(bodiesOf(pieces), (std::vector<std::u16string>{u"\u3042"}));
 }
 
 }  // namespace
